Concatenating or repeating strings is bounded today only by what an int64_t can count, and that bound is fixed in the source. A build for a small or shared machine cannot say how long such a result may get, so one large repeat count asks the heap for whatever the product comes to. Let whoever builds the library choose a lower maximum for the results of `string_concat` and `string_repeat`. A result over it should be an empty record, as an uncountable one already is. Without the setting, results must stay as they are, and an unusable setting should fail the build.

`string_concat` and `string_repeat` are the two operations here whose result can be much longer than what they are given. Both already refuse some lengths: `string_concat` returns `string_empty()` when `a->len > INT64_MAX - 1 - b->len`, and `string_repeat` does the same when `s->len > (INT64_MAX - 1) / count`. So the notion of a longest permitted result exists, but it is written out twice as a literal expression, and its only purpose is to keep the arithmetic inside an int64_t.

That leaves nothing to adjust. Any length the type can count goes straight to `new_buffer`, and whether it succeeds is up to the heap. On a machine that grants large requests readily, a mistaken `count` becomes a very large allocation. Someone who knows that no sensible string in their deployment exceeds a few megabytes has no means of saying so short of changing the source.

I want one named limit, `QOR_STRING_MAX_LEN`, that both checks consult. When it is not defined it is `INT64_MAX - 1`, the value both conditions use now, so an ordinary build accepts and rejects the same lengths as before. A build that defines it lower gets the lower limit in both operations. The limit counts bytes without the terminating NUL, the same way `len` does.

A value read at run time is the obvious alternative, and the arena does take its limit from `QOR_ARENA_MAX_SIZE`. I decide against it here. The public header promises that calls share no state except two process-wide settings, the block kernel and the arena switch. A third one would make that promise false and would raise the question of when it is read. A compile-time constant has neither problem and costs nothing per call.

For a result over the limit I keep the existing answer, an empty record. The runtime header says that a rejected argument gives an empty record and an exhausted heap gives null. A length above the configured maximum is a rejected argument, because the heap has not been asked at that point. Returning null instead would probably be reported further up as being out of memory, which would be misleading.

The limit should not reach `string_from_bytes`. It copies bytes the caller already holds, and the string builder uses it to turn its finished buffer into a record. If it answered with an empty record there, a long but correct output would silently become an empty one. `string_slice` is left alone for a related reason: it stops at `s->len` at the latest, so its result is never longer than the record it reads. I state both decisions in comments, since a reader who meets the limit will wonder about them.

The two conditions become small constexpr functions, `join_fits` and `repeat_fits`. The first asks whether `b_len <= max_len - a_len`, which never forms the sum and so cannot overflow for lengths that are zero or more. The second asks whether `len <= max_len / count`. Integer division rounds down, so this is true exactly when the product is at most `max_len`. The separate `s->len > 0` test is no longer needed, because a length of 0 is never greater than a quotient of zero or more.

Suppose the limit is 2048 and I concatenate records of 2000 and 100 bytes. Under the present condition 2000 is far below `INT64_MAX - 1 - 100`, so `n` is 2100 and a buffer for it is requested. Under the new one, `max_len - a_len` is 48, 100 is greater than 48, and the result is an empty record. With a second record of 48 bytes the sum is exactly 2048, and it is still built.

For a repeat under the same limit, take 5 bytes and a count of 500. Today the quotient is 18446744073709551, so 2500 bytes are requested. With the limit, 2048 / 500 is 4, and 5 does not fit. A count of 409 gives a quotient of 5 and a total of 2045, which is accepted, while 410 gives a quotient of 4 and is refused, as 2050 should be.

`string_repeat` has one peculiarity: the record's length comes from `strlen(buffer)`, so a NUL in the repeated bytes shortens the result after the buffer is filled. I apply the limit to the full `total`, not to the shortened length, because `total` is what the allocation costs. The final length can only be smaller, so it respects the limit as well. The comment at that point should say so.

A setting that can be wrong needs checking, and the compiler can do that. The JSON code makes its fixed answers with `string_repeat(&constant, 1)`, so a tiny limit would empty those. I therefore require at least 1024, the size the builder's buffer starts with, which is ample for short names such as "object". At the other end `INT64_MAX` itself is refused, because it leaves no room for the NUL. Brace initialisation of `max_len` also makes a value that does not fit an int64_t a compile error.

The exact edges are what tests should pin down, and they depend on the limit the build picked. Both functions are constexpr, so static assertions next to them can check the edges in every configuration: `max_len` plus 0 fits and plus 1 does not, one copy of `max_len` bytes fits and two do not, and zero bytes fit any count. A run-time test in a build with a lowered limit would still be worthwhile, to confirm that both operations return an empty record just above it and a full one exactly at it.

@@ -4,6 +4,16 @@
 #include <string.h>
 
 #include "runtime/runtime.h"
+
+// ---- Length limit --------------------------------------------------------------
+// The longest result, in bytes without the NUL, that string_concat and
+// string_repeat build; a longer one counts as a rejected argument and gives
+// an empty record. A build may lower it when compiling this file, for example
+// with -DQOR_STRING_MAX_LEN=16777216. The default only keeps the length and
+// its NUL countable in an int64_t.
+#ifndef QOR_STRING_MAX_LEN
+#define QOR_STRING_MAX_LEN (INT64_MAX - 1)
+#endif
 
 namespace {
 
@@ -27,8 +37,32 @@
 // A record a reader can take bytes from: not null, and data for any length.
 bool readable(const rt_string *s) { return s != nullptr && s->data != nullptr && s->len >= 0; }
 
+constexpr int64_t max_len{QOR_STRING_MAX_LEN};
+
+// The library makes its own short constants with string_repeat, and those
+// must fit under any limit; 1024 is also where a builder's buffer starts.
+static_assert(max_len >= 1024, "QOR_STRING_MAX_LEN must be at least 1024");
+static_assert(max_len < INT64_MAX, "QOR_STRING_MAX_LEN must leave room for the NUL");
+
+// Whether two lengths (each >= 0) add up to at most max_len. The sum is not
+// formed, since it may not fit an int64_t.
+constexpr bool join_fits(int64_t a_len, int64_t b_len) { return b_len <= max_len - a_len; }
+
+// Whether `count` (> 0) times `len` (>= 0) bytes come to at most max_len.
+constexpr bool repeat_fits(int64_t len, int64_t count) { return len <= max_len / count; }
+
+// The edges of both, checked for whatever limit the build chose.
+static_assert(join_fits(max_len, 0) && join_fits(0, max_len), "a join of max_len bytes fits");
+static_assert(!join_fits(max_len, 1) && !join_fits(1, max_len), "one byte more does not");
+static_assert(!join_fits(INT64_MAX, INT64_MAX), "an uncountable join does not fit");
+static_assert(repeat_fits(max_len, 1) && repeat_fits(1, max_len), "max_len repeated bytes fit");
+static_assert(!repeat_fits(max_len, 2) && !repeat_fits(1, INT64_MAX), "more do not");
+static_assert(repeat_fits(0, INT64_MAX), "no bytes fit any number of times");
+
 } // namespace
 
+// Not held to max_len: the caller has these bytes already, and an empty
+// record in their place would pass for an empty answer.
 rt_string *string_from_bytes(const char *bytes, int64_t n) {
     char *buffer = new_buffer(n);
     if (buffer == nullptr) return nullptr;
@@ -41,7 +75,7 @@
 
 rt_string *string_concat(const rt_string *a, const rt_string *b) {
     if (!readable(a) || !readable(b)) return string_empty();
-    if (a->len > INT64_MAX - 1 - b->len) return string_empty();
+    if (!join_fits(a->len, b->len)) return string_empty();
     int64_t n = a->len + b->len;
     char *buffer = new_buffer(n);
     if (buffer == nullptr) return nullptr;
@@ -51,6 +85,7 @@
     return wrap_buffer(buffer, n);
 }
 
+// Not held to max_len either: a slice is never longer than `s`.
 rt_string *string_slice(const rt_string *s, int64_t start, int64_t end) {
     if (s == nullptr || end < start || start < 0 || s->data == nullptr || start > s->len) {
         return string_empty();
@@ -63,7 +98,7 @@
     char *buffer;
     if (s != nullptr && count > 0) {
         if (!readable(s)) return string_empty();
-        if (s->len > 0 && s->len > (INT64_MAX - 1) / count) return string_empty();
+        if (!repeat_fits(s->len, count)) return string_empty();
         int64_t total = s->len * count;
         buffer = new_buffer(total);
         if (buffer == nullptr) return nullptr;
@@ -76,7 +111,8 @@
         if (buffer == nullptr) return nullptr;
         buffer[0] = '\0';
     }
-    // Like a C string, the result ends at its first NUL.
+    // Like a C string, the result ends at its first NUL. The limit was applied
+    // to the whole buffer, so this length, never greater, is within it too.
     return wrap_buffer(buffer, static_cast<int64_t>(strlen(buffer)));
 }
 
